When the only active texture stage selects the texture for colour or alpha instead of modulating it, the pixel pipeline combines its rows pixel by pixel and never uses opacity runs. Direct3D's initial alpha operation, SELECTARG1 of TEXTURE, is such a case, so a plain textured draw takes the slowest route even with a white diffuse colour. A lone stage whose colour and alpha each either modulate or select the texture should get the same whole-row, direct-blend and opacity-run shading as a purely modulating stage. The pixels written must stay exactly the same.

The constructor reduces the stage operations to one flag, modulateChain_. The flag survives only if every active stage modulates texture and current for both colour and alpha. Its comment says outright that the initial alpha operation, SELECTARG1, clears it and sends all rows through CombineGeneral. A caller who binds a texture and leaves the alpha operation alone therefore gets the slowest route by default.

Three shortcuts depend on that flag. ShadeRow blends the samples directly only if modulateChain_ holds, one unit is active and the constant diffuse colour is white. Its chunk loop uses ModulateRows and ModulateRowByColor only under the same flag. ShadeTexelRect uses the opacity runs only if the flag holds, so an unscaled blit in the initial state neither skips empty texels nor copies opaque ones as runs.

None of this is needed for correctness. Selecting the texture in a group of channels gives the same result as multiplying the texture by 255 there, because the rounded product in Mul255 returns its operand unchanged when the other factor is 255. A lone stage that selects the texture for alpha and modulates colour is therefore a modulation by the diffuse colour with its alpha forced to 0xFF.

That suggests a mask. For a stage that runs alone, I collect in white the channels where the texture is selected: 0x00FFFFFF for colour and 0xFF000000 for alpha. The stage then equals texture times (diffuse | white). If either operation is neither a product of the texture with one other argument nor a selection of the texture, the stage does not qualify and its rows go where they go today.

The simplest alternative is to loosen the constructor's test so that SELECTARG1 of TEXTURE keeps modulateChain_ true. That would be wrong, because the row loops would then multiply the texture's alpha by the diffuse alpha. WritesSamplesAsTheyStand in the header also reads the flag and would approve samples under assumptions it was not written for. I leave modulateChain_ with its present meaning and derive the wider case where it is needed. The work is two small checks per call, and it needs no new member in the class.

Take the initial state with a constant diffuse colour of 0x80FFFFFF and a texel of 0x80402010. Today the flag is false, so ShadeRow skips the direct blend and the pixel goes through the general combination, which yields 0x80402010: colour times white, alpha straight from the texture. With the mask, white is 0xFF000000 and diffuse | white is 0xFFFFFFFF, so the samples are blended as they stand. The source pixel is still 0x80402010.

Now take a tint of 0x40FF8000 on the same texel. The present result is 0x80401000: red stays 0x40, green 0x20 times 0x80 rounds to 0x10, blue becomes 0, and alpha is the texel's 0x80. Under the new lines the factor is 0xFFFF8000, and ModulateRowByColor produces 0x80401000 for the whole chunk. Without the mask the alpha would come out as 0x20, which is exactly the mistake that loosening the flag would make.

Per-pixel diffuse colours need more care, since no single factor describes them. For the direct-blend test I count them as 0, so the test passes only if white covers all four channels, meaning that the stage selects the texture for both colour and alpha and the diffuse colours have no influence. Otherwise, if white is not zero, each diffuse colour is ORed with it into scratch_ and ModulateRows multiplies the samples by that row. Writing back into scratch_ is safe because the declaration of ModulateRows allows out to be one of its inputs. A purely modulating stage has white equal to 0 and keeps multiplying by the diffuse row directly, without the extra pass.

The modulate check accepts the texture as exactly one of the two arguments. Texture times texture is a square and must not qualify, hence the inequality between the two comparisons. The other argument may be CURRENT or DIFFUSE on either unit, because for a lone stage CURRENT is still the diffuse colour. This also brings in unit 1 running alone with DIFFUSE as its argument, which the constructor's test rejects because in a chain it would bypass stage 0.

With two active units I change nothing. A selection at stage 1 discards or keeps the result of stage 0 per channel group, and a single mask on the diffuse colour does not describe that. In that case lone is false and white stays 0, so a two-stage modulate chain still starts from constantDiffuse or the diffuse row. If the helper rejects a stage halfway, white may already hold the colour bits, but the factor is then never used: a lone stage that fails the check cannot be a modulate chain either, so it falls through to the general branch.

In ShadeTexelRect the same check replaces the one on modulateChain_, combined with the test that unit is the only active one and that constantDiffuse | white is all ones. The runs function then receives the same texels that the row route would have blended, so its promise about opaque and empty texels holds as it does for a modulating stage. If there is no runs function, or the factor is not white, the rectangle still goes row by row through ShadeRow, which can now use whole-row operations there as well. The class comment and the constructor's comment both say where non-modulating stages end up, so both have to be updated.

A test should compare pixels between the initial alpha operation and a reference computed per pixel with ModulatePixel, for white, half-transparent white and tinted diffuse colours, both constant and per pixel, and with more than 256 pixels in a row so that a chunk boundary is crossed. It should include SELECTARG2 of TEXTURE, texture times texture, and alpha selecting CURRENT, the last two of which must keep their present results. An unscaled rectangle with opaque, empty and translucent texels under the premultiplied over blend would pin down the opacity-run route.

@@ -12,15 +12,39 @@
 // render target. The constructor digests the device state once: it copies the operations of the
 // textured stages, sets up their samplers, notes whether they all merely modulate, and picks the
 // blend functions. ShadeRow then takes the shortest route that fits: a direct blend, modulation by
-// whole rows, or CombineGeneral pixel by pixel. ShadeTexelRect serves unscaled rectangles from one
-// texture and falls back to ShadeRow where opacity runs cannot be used. Operations changed in the
-// state after construction are not seen.
+// whole rows, or CombineGeneral pixel by pixel. A lone active stage whose colour and alpha each
+// modulate or select the texture also goes by whole rows: selecting is modulating by white.
+// ShadeTexelRect serves unscaled rectangles from one texture and falls back to ShadeRow where
+// opacity runs cannot be used. Operations changed in the state after construction are not seen.
 static bool IsModulateOfTextureAndCurrent(DWORD op, DWORD a, DWORD b, bool firstStage)
 {
     // At stage 0 CURRENT is still the diffuse colour, so both names count. At stage 1 DIFFUSE
     // would bypass the result of stage 0 and does not fit the chain.
     auto current = [&](DWORD arg) { return arg == D3DTA_CURRENT || (firstStage && arg == D3DTA_DIFFUSE); };
     return op == D3DTOP_MODULATE && ((a == D3DTA_TEXTURE && current(b)) || (b == D3DTA_TEXTURE && current(a)));
+}
+
+// Whether op gives the texel, or its product with one other argument. Where it gives the texel
+// itself, channels is added to white: the product's other factor counts as 255 there.
+static bool IsTextureTimesInput(DWORD op, DWORD a, DWORD b, uint32_t channels, uint32_t& white)
+{
+    if (op == D3DTOP_MODULATE)
+        return (a == D3DTA_TEXTURE) != (b == D3DTA_TEXTURE); // texture x texture does not fit
+    if ((op == D3DTOP_SELECTARG1 && a == D3DTA_TEXTURE) || (op == D3DTOP_SELECTARG2 && b == D3DTA_TEXTURE)) {
+        white |= channels;
+        return true;
+    }
+    return false;
+}
+
+// Whether a stage, being the only active one, comes down to texture x (diffuse | white). CURRENT
+// and DIFFUSE are the same colour then, on either unit. With colour modulating and alpha selecting
+// TEXTURE, white is 0xFF000000. It means nothing when the result is false.
+static bool LoneStageModulates(const StageProgram& p, uint32_t& white)
+{
+    white = 0;
+    return IsTextureTimesInput(p.colorOp, p.colorArg1, p.colorArg2, 0x00FFFFFFu, white) &&
+           IsTextureTimesInput(p.alphaOp, p.alphaArg1, p.alphaArg2, 0xFF000000u, white);
 }
 
 // Keeps bare pointers to the target and the level 0 surfaces, so these must outlive the pipeline.
@@ -48,9 +72,10 @@
                                       ss[D3DSAMP_ADDRESSV] == D3DTADDRESS_WRAP);
         linearMag_[s] = ss[D3DSAMP_MAGFILTER] == D3DTEXF_LINEAR;
         linearMin_[s] = ss[D3DSAMP_MINFILTER] == D3DTEXF_LINEAR;
-        // One stage that does not modulate both colour and alpha sends all rows through
-        // CombineGeneral; the initial alpha operation, SELECTARG1, is such a case. With no active
-        // stage the flag stays true and the diffuse colour is the result.
+        // One stage that does not modulate both colour and alpha clears the flag; the initial
+        // alpha operation, SELECTARG1, is such a case. Rows then go through CombineGeneral, unless
+        // the stage is alone and LoneStageModulates accepts it. With no active stage the flag
+        // stays true and the diffuse colour is the result.
         if (!IsModulateOfTextureAndCurrent(p.colorOp, p.colorArg1, p.colorArg2, s == 0) ||
             !IsModulateOfTextureAndCurrent(p.alphaOp, p.alphaArg1, p.alphaArg2, s == 0))
             modulateChain_ = false;
@@ -101,9 +126,15 @@
 {
     uint32_t* dst = target_->Row(y) + x;
     const int units = int(stages_[0].active) + int(stages_[1].active);
-    if (modulateChain_ && units == 1 && !diffuse && constantDiffuse == 0xFFFFFFFFu) {
+    const int first = stages_[0].active ? 0 : 1;
+    uint32_t white = 0;
+    const bool lone = units == 1 && LoneStageModulates(stages_[first], white);
+    // Colours per pixel count as 0 here, so that they pass for white only where the stage ignores
+    // them in all channels.
+    const uint32_t factor = (diffuse ? 0u : constantDiffuse) | white;
+    if (lone && factor == 0xFFFFFFFFu) {
         // texture x white: the samples are the source as they stand
-        Blend(dst, texels[stages_[0].active ? 0 : 1], count);
+        Blend(dst, texels[first], count);
         return;
     }
     if (modulateChain_ && units == 0 && diffuse) {
@@ -114,19 +145,24 @@
     for (int start = 0; start < count; start += kChunk) {
         const int n = std::min(kChunk, count - start);
         const uint32_t* d = diffuse ? diffuse + start : nullptr;
-        if (modulateChain_) {
+        if (modulateChain_ || lone) {
             bool filled = false;
             for (int s = 0; s < kMaxStages; ++s) {
                 if (!stages_[s].active)
                     continue;
                 const uint32_t* t = texels[s] + start;
-                // The first active unit multiplies the diffuse colour; a second one multiplies
-                // that result in place.
+                // The first active unit multiplies the diffuse colour, made white where a lone
+                // stage selects the texture; a second one multiplies that result in place.
                 if (!filled) {
-                    if (d)
+                    if (!d) {
+                        ModulateRowByColor(t, factor, scratch_, n);
+                    } else if (white == 0) {
                         ModulateRows(t, d, scratch_, n);
-                    else
-                        ModulateRowByColor(t, constantDiffuse, scratch_, n);
+                    } else {
+                        for (int i = 0; i < n; ++i)
+                            scratch_[i] = d[i] | white;
+                        ModulateRows(t, scratch_, scratch_, n);
+                    }
                     filled = true;
                 } else {
                     ModulateRows(scratch_, t, scratch_, n);
@@ -158,7 +194,11 @@
 {
     SoftSurface& texture = *textures_[unit];
     const bool alone = stages_[unit].active && !stages_[1 - unit].active;
-    if (!(modulateChain_ && alone && constantDiffuse == 0xFFFFFFFFu && runsFunction_)) {
+    // The runs describe the texels, so the texels must be the source pixels as they stand.
+    uint32_t white = 0;
+    const bool texelsAreSource =
+        alone && LoneStageModulates(stages_[unit], white) && (constantDiffuse | white) == 0xFFFFFFFFu;
+    if (!(texelsAreSource && runsFunction_)) {
         for (int r = 0; r < rows; ++r) {
             const uint32_t* samples[kMaxStages] = {};
             // The other unit's samples stay null, so that unit must be inactive on this path too.
